The three hover read-outs, for the burn-up, the tokens chart and the cycle buckets, each repeat the same search for a label and differ just in the tooltip lines. The three functions that resolve an x position likewise each copy the snapshot's days or bucket labels out by hand. A change to how a hovered label is matched therefore has to be made in three places, and a missed one would make the charts disagree. Please have the matching rule and the label collection each live in one place. Hover results must stay exactly as they are, including the null read-out for an unknown label.

Hovering works in two steps here. `burnDayAt`, `tokenDayAt` and `bucketAt` turn an x position into a label, and `burnReadout`, `tokenReadout` and `cycleReadout` turn that label back into an index and tooltip lines. The second step is one algorithm written three times. Each read-out converts the `QString` to a `std::string` called `wanted`, walks a list with an index, skips entries whose text differs, and on the first match calls `readout` with the index cast to `int`. If the loop ends without a match, it returns a null `QVariant`.

What really differs between the three is small: which list is searched, which member carries the label, and which lines the tooltip shows. The list is `burnUp`, `tokensPerDay` or `cycle`, and the member is `day` for the first two and `label` for the third. Everything else is a rule that the charts ought to share: exact comparison, first match wins, position as index, null for no match. At present that agreement holds because three loops happen to be written alike.

The first step has a milder form of the same problem. All three position functions build a `std::vector<std::string>` by pushing one member of each entry. `burnDayAt` reserves the space first and the other two do not, which is the sort of small drift that copied code collects. The lists are short, so the missing reservation hardly matters for speed, but there is no reason for the difference either.

I address both with two templates in the anonymous namespace. `labelsOf` takes a list and a pointer to the string member and returns the labels in list order. `readout` grows from a function that merely packs an index and lines into a map to one that also does the lookup. It takes the list, the member pointer, the wanted label and a callable that produces the lines for the entry it finds. Each public read-out then states its list, its label member and its texts.

A pointer to member suits this better than a callable for the label. Both steps need the same piece of information, namely which string names an entry, and `&OverviewData::DayPoint::day` says that directly. It also keeps the two steps visibly tied together, because `burnDayAt` and `burnReadout` name the same member, as do `tokenDayAt` with `tokenReadout` and `bucketAt` with `cycleReadout`. The tooltip lines do need a callable, since they mix several members with different formatting.

I also considered having the read-outs call `labelsOf` and search the resulting vector for the index. That would need one template fewer, but every lookup would copy all the labels just to compare them, which the present loops avoid. Each function would also still have to test the result and index back into its own list, so part of the repetition would remain. Searching the entries directly with `std::find_if` gives both the entry and its position.

Take the cycle chart with its five buckets "< 1h", "1–4h", "4h–1d", "1–3d" and "> 3d", where "1–3d" has a count of 1, and look up "1–3d". The present loop skips positions 0, 1 and 2, matches at `i` equal to 3, and returns index 3 with the lines "1–3d" and "1 task". In the new form `std::find_if` stops at the same entry, `found - entries.begin()` is 3, and the callable builds the same two lines from that bucket.

For a day that is absent, say "2025-12-01" in a token list that starts on 2026-01-01, the present loop passes over every entry and falls through to `return {}`. The new lookup gets `entries.end()` from the search and returns `{}` before it touches any entry. The result is a null `QVariant` in both cases, not a map with an empty list. An empty list takes the same path, because its begin and end iterators are equal. The early return has to come before the callable runs, since dereferencing the end iterator would be undefined.

Two details of the match have to survive. If two entries carried the same text, the first one wins today, and `std::find_if` also returns the first. The comparison stays between `std::string` values, with the `QString` converted once before the search, so labels with an en dash or a "<" compare as they do now. The tooltip lines are still built for the matching entry alone, because the callable is invoked after the search has succeeded.

In `burnDayAt` the guard against an empty chart and a non-finite x stays ahead of the label collection, so `days.front()` is still reached just for a list with at least one point. The vector can be `const` there, since the later uses only read it. In `tokenDayAt` and `bucketAt` the collected labels go straight into `band` as a temporary. That is safe because `band` returns a `QString` by value, so the caller keeps no reference into the vector.

On the C++ side, the line builders have to say `return QStringList{...}` explicitly, because a lambda cannot deduce its return type from a bare braced list. The member pointer and the list both deduce `Entry`, so passing a member of the wrong struct fails to compile instead of searching the wrong thing. `std::find_if` comes from `<algorithm>`, which `std::clamp` in `burnDayAt` also relies on. The public signatures stay as they are, so callers need no change.

Tests should pin results, not structure. A known burn-up day, token day and bucket should each give their index and exact lines, and an unknown day should give a null value. Tests for the read-out lines, for the null case and for several x positions already exist in the program and should pass unmodified. If I were to extend them, I would check the `index` entry of the map for a match that is not first in its list, since the position is now computed from iterators instead of a loop counter.

@@ -215,8 +215,26 @@
   return text(labels[static_cast<std::size_t>(index)]);
 }
 
-QVariant readout(int index, QStringList lines) {
-  return QVariantMap{{QStringLiteral("index"), index}, {QStringLiteral("lines"), lines}};
+// The text that names each entry, in list order; `label` is the member that holds it, such as a
+// point's day.
+template <typename Entry>
+std::vector<std::string> labelsOf(const std::vector<Entry>& entries, std::string Entry::*label) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) out.push_back(entry.*label);
+  return out;
+}
+
+// The read-out of the first entry whose label is exactly `wanted`, or null when there is none.
+// lines is called for that entry alone and gives its tooltip lines as a QStringList.
+template <typename Entry, typename Lines>
+QVariant readout(const std::vector<Entry>& entries, std::string Entry::*label, const QString& wanted, Lines lines) {
+  const std::string key = wanted.toStdString();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.*label == key; });
+  if (found == entries.end()) return {};
+  return QVariantMap{{QStringLiteral("index"), static_cast<int>(found - entries.begin())},
+                     {QStringLiteral("lines"), lines(*found)}};
 }
 
 }  // namespace
@@ -239,9 +257,7 @@
 
 QString burnDayAt(const OverviewData::Snapshot& snapshot, double x, Timestamp::Date now) {
   if (snapshot.burnUp.empty() || !std::isfinite(x)) return {};
-  std::vector<std::string> days;
-  days.reserve(snapshot.burnUp.size());
-  for (const auto& point : snapshot.burnUp) days.push_back(point.day);
+  const std::vector<std::string> days = labelsOf(snapshot.burnUp, &OverviewData::DayPoint::day);
   // One unit of x is one day of 86400 seconds, so 1.5 becomes 129600 seconds, or 36 hours. x is
   // first limited to a million days either way.
   const auto offset = std::chrono::duration_cast<Timestamp::Date::duration>(
@@ -254,55 +270,39 @@
 }
 
 QString tokenDayAt(const OverviewData::Snapshot& snapshot, double x) {
-  std::vector<std::string> days;
-  for (const auto& day : snapshot.tokensPerDay) days.push_back(day.day);
-  return band(days, x);
+  return band(labelsOf(snapshot.tokensPerDay, &OverviewData::TokenDay::day), x);
 }
 
 // Returns the bucket's unescaped label, which is the form cycleReadout looks up.
 QString bucketAt(const OverviewData::Snapshot& snapshot, double x) {
-  std::vector<std::string> labels;
-  for (const auto& bucket : snapshot.cycle) labels.push_back(bucket.label);
-  return band(labels, x);
+  return band(labelsOf(snapshot.cycle, &OverviewData::CycleBucket::label), x);
 }
 
 // The day must be spelled as in the snapshot, as burnDayAt returns it, not as the tooltip shows
 // it. The first match wins, and its position becomes the index.
 QVariant burnReadout(const OverviewData::Snapshot& snapshot, const QString& day) {
-  const std::string wanted = day.toStdString();
-  for (std::size_t i = 0; i < snapshot.burnUp.size(); ++i) {
-    const auto& point = snapshot.burnUp[i];
-    if (point.day != wanted) continue;
-    return readout(static_cast<int>(i), {text(OverviewFigures::humanDay(point.day)),
-                                         QStringLiteral("Created ") + digits(point.createdTotal),
-                                         QStringLiteral("Done ") + digits(point.completedTotal)});
-  }
-  return {};
+  return readout(snapshot.burnUp, &OverviewData::DayPoint::day, day, [](const OverviewData::DayPoint& point) {
+    return QStringList{text(OverviewFigures::humanDay(point.day)),
+                       QStringLiteral("Created ") + digits(point.createdTotal),
+                       QStringLiteral("Done ") + digits(point.completedTotal)};
+  });
 }
 
 // Works like burnReadout, but over the token days, so its index belongs to the token chart's
 // lists.
 QVariant tokenReadout(const OverviewData::Snapshot& snapshot, const QString& day) {
-  const std::string wanted = day.toStdString();
-  for (std::size_t i = 0; i < snapshot.tokensPerDay.size(); ++i) {
-    const auto& entry = snapshot.tokensPerDay[i];
-    if (entry.day != wanted) continue;
-    return readout(static_cast<int>(i), {text(OverviewFigures::humanDay(entry.day)),
-                                         text("On task " + UsageFormat::tokens(entry.onTask)),
-                                         text("Unattributed " + UsageFormat::tokens(entry.unattributed))});
-  }
-  return {};
+  return readout(snapshot.tokensPerDay, &OverviewData::TokenDay::day, day, [](const OverviewData::TokenDay& entry) {
+    return QStringList{text(OverviewFigures::humanDay(entry.day)),
+                       text("On task " + UsageFormat::tokens(entry.onTask)),
+                       text("Unattributed " + UsageFormat::tokens(entry.unattributed))};
+  });
 }
 
 // Matches the plain label; the escaped axis form, such as "&lt; 1h", would find nothing.
 QVariant cycleReadout(const OverviewData::Snapshot& snapshot, const QString& label) {
-  const std::string wanted = label.toStdString();
-  for (std::size_t i = 0; i < snapshot.cycle.size(); ++i) {
-    const auto& bucket = snapshot.cycle[i];
-    if (bucket.label != wanted) continue;
-    return readout(static_cast<int>(i), {text(bucket.label), text(OverviewFigures::taskCount(bucket.count))});
-  }
-  return {};
+  return readout(snapshot.cycle, &OverviewData::CycleBucket::label, label, [](const OverviewData::CycleBucket& bucket) {
+    return QStringList{text(bucket.label), text(OverviewFigures::taskCount(bucket.count))};
+  });
 }
 
 }  // namespace tarnwick::OverviewMap
